Log lines should name the function they come from, but ShortFunctionName garbles three kinds of function. A lambda inside a const method comes out as "const::<lambda", without class or method. A template whose "[with ...]" clause holds a function type is named after a piece of that type. A conversion operator loses everything but its target type, and other operators spelled with a blank suffer the same way. Such lines cannot be traced to their source. We want "A::B::<lambda>" for lambdas inside a function, nested ones included, the plain name for those templates, and "A::operator bool" for operators. Ordinary functions must keep the names they have today.

ShortFunctionName takes a __PRETTY_FUNCTION__ text through three steps. It cuts at the '(' that matches the last ')', drops everything up to the last blank outside angle brackets, and then erases the qx:: and {anonymous}:: prefixes. That is right for "int qx::A::B(int) const", which ends as "A::B". The first two steps assume that the last parenthesised group is the function's own parameter list and that no blank belongs to the name. QXLOG and QX_FUNC_TRACE both pass __PRETTY_FUNCTION__ here, so when an assumption fails, the log line carries a wrong name.

A lambda breaks the first assumption. For "qx::A::B(int) const::<lambda(char)>", the last group is the lambda's own "(char)", so the first cut leaves "qx::A::B(int) const::<lambda". The last blank outside angle brackets then sits before "const", and the result is "const::<lambda". Both the class and the method are gone. Without the const, the method survives, but its parameter list and an unclosed bracket stay in the name.

A template instantiated with a function type fails at the same step. In "void qx::Run(T) [with T = void (*)(int)]" the last group is the "(int)" inside the clause. The cut leaves "void qx::Run(T) [with T = void (*)", and dropping up to the last blank gives "(*)". A clause such as "[with T = int]" does no harm today, because it has no parentheses and disappears together with the parameter list. Conversion operators fail at the second step instead: "qx::A::operator bool() const" is cut correctly to "qx::A::operator bool", and then the blank inside the name is taken for the end of a return type, which leaves "bool".

I handle lambdas by peeling them off from the end. Once the last parameter list is cut, a lambda's text ends in "::<lambda", so I remove that ending, remember one "::<lambda>", and run the same cut on what is left. The loop stops at the enclosing function, whose return type is then dropped as before, and the remembered suffixes go back on. The const example becomes "A::B::<lambda>", and a lambda within a lambda gets the suffix twice. Searching the whole text for "<lambda" would be shorter, but it could also match a closure type inside a template clause or a parameter list, which does not make the function itself a lambda.

The template clause has to go before the parentheses are matched, and in every round of the loop, since the enclosing function may carry a clause of its own. I remove it only when the text ends in ']' and the matching '[' starts "[with ". Matching brackets from the end matters because an argument's type can contain another clause or an array bound. The parameter list needs the same backward matching, so one small helper, LastGroupStart, serves both kinds of bracket. It returns the text's size when it finds no group, so resizing to its result leaves such a text alone, as the present cut does. With this, the Run example ends as "Run".

For operators, the return-type scan stops when it reaches the word "operator" followed by a blank. The start found so far is then already the beginning of the qualified name, so the bool example gives "A::operator bool". "static void* qx::A::operator new(size_t)" gives "A::operator new" where it gives "new" today. I check that the word begins the text or follows a blank or a colon, because a return type called something like my_operator must still be dropped. Operators written without a blank, such as operator<<, do not trigger the stop. The comment claiming that operators already keep their blank is false for the present code, so it is reduced to its namespace half.

One case stays as it is: a lambda at global scope has no "::" before it, so its text "<lambda(int)>" still yields "<lambda". There is no enclosing function to recover there, and I would rather not add a special case for it.

Tests should pin the const lambda, a lambda nested in another, the clause with a function pointer type, and the operators bool and new. They should also hold "int qx::A::B(int) const" at "A::B", a template with "[with T = int]" at its plain name, and a null pointer at an empty string. A function whose return type is named my_operator is worth a check as well, because it guards the word-boundary condition. The texts can be passed as literals, so these tests need no logger.

@@ -36,6 +36,17 @@
   std::vector<char> heap(static_cast<size_t>(n) + 1);
   vsnprintf(heap.data(), heap.size(), format, args);
   return std::string(heap.data(), static_cast<size_t>(n));
+}
+
+// The position of the bracket that opens the last closed group of the text, or the text's size when
+// there is no such group.
+size_t LastGroupStart(const std::string& s, char open, char close) {
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == close) ++depth;
+    if (s[i] == open && --depth == 0) return i;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -91,34 +102,39 @@
 namespace qx {
 
 // For example "int qx::A::B(int) const" is cut to "int qx::A::B", then to "qx::A::B", and ends as
-// "A::B".
+// "A::B". A lambda is named after the function around it: "qx::A::B(int) const::<lambda(char)>" ends
+// as "A::B::<lambda>".
 std::string ShortFunctionName(const char* pretty) {
   std::string s = pretty ? pretty : "";
-  // Cut the parameter list: the last '(' at nesting depth 0 seen from the end.
-  int depth = 0;
-  size_t end = s.size();
-  for (size_t i = s.size(); i-- > 0;) {
-    char c = s[i];
-    if (c == ')') ++depth;
-    if (c == '(') {
-      if (--depth == 0) {
-        end = i;
-        break;
-      }
+  // Each round cuts one parameter list; a lambda's is followed by that of the function around it.
+  const std::string lambdaOpen = "::<lambda";
+  std::string lambdas;
+  for (;;) {
+    // The template clause goes first, as its types can have parentheses: "[with T = void (*)(int)]".
+    if (!s.empty() && s.back() == ']') {
+      size_t clause = LastGroupStart(s, '[', ']');
+      if (s.compare(clause, 6, "[with ") == 0) s.resize(clause);
     }
+    s.resize(LastGroupStart(s, '(', ')'));
+    if (s.size() < lambdaOpen.size()) break;
+    size_t outer = s.size() - lambdaOpen.size();
+    if (s.compare(outer, lambdaOpen.size(), lambdaOpen) != 0) break;
+    s.resize(outer);
+    lambdas += "::<lambda>";
   }
-  s.resize(end);
   // Drop the return type: everything up to the last blank outside <...>.
   int angle = 0;
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') ++angle;
     if (s[i] == '>') --angle;
+    // The blank after "operator" belongs to the name, as in "operator bool".
+    bool wordStart = i == 0 || s[i - 1] == ' ' || s[i - 1] == ':';
+    if (angle == 0 && wordStart && s.compare(i, 9, "operator ") == 0) break;
     if (s[i] == ' ' && angle == 0) start = i + 1;
   }
-  s = s.substr(start);
-  // Operators keep their blank ("operator ()") out of the way above; drop
-  // namespaces of our own code, which the system's names do not carry.
+  s = s.substr(start) + lambdas;
+  // Drop namespaces of our own code, which the system's names do not carry.
   for (const char* ns : {"qx::", "{anonymous}::"}) {
     for (size_t pos; (pos = s.find(ns)) != std::string::npos;) s.erase(pos, strlen(ns));
   }
